Exported animations carry more keyframes than they need. The thinning in `keyframes` lengthens a span one frame at a time and gives up at the first frame it cannot reach, even when a later frame would fit. It also runs past real bends in a motion, so the kept frames are often not the ones that follow the samples best. Each animated property should be written with the fewest keyframes that stay within its tolerance and, where several choices are equally short, with the one closest to the samples. Jumps must still become hold keyframes, and constant properties must stay unanimated.

`keyframes` decides how large an exported animation is and how faithfully it moves, because each frame it keeps for an animated property becomes an object with a time, a value and, unless it is a hold or the last one, easing handles. Today it works greedily. From a kept frame it sets `to` to the next frame, then raises `to` by one for as long as the step is not a jump and `isLinear` accepts the longer span. When that test fails for the first time, `to` is kept and the search starts again from there.

The weakness is the assumption behind that stop, namely that if the line to frame `to + 1` fails, the line to any later frame fails too. That is not true. The line to each later frame has its own slope, and a sample that is too far from one line can be close enough to the next one. Stopping at the first failure therefore keeps frames that nothing requires.

A small case shows it. Take the one-coordinate samples 0, 0, 0.21, 0.24 with a tolerance of 0.1. The present code starts at frame 0 and tries frame 2. The line passes 0.105 at frame 1, where the sample is 0, so the span is rejected and frame 1 is kept. From frame 1 it reaches frame 3, and the result is {0, 1, 3}. Yet the line from frame 0 straight to frame 3 passes 0.08 and 0.16, which is 0.08 and 0.05 away from the samples, so {0, 3} is enough.

The second weakness concerns where the kept frames fall. Take 0, 1, 2, 3.14, 4.28 with the same tolerance, a motion that changes speed exactly at frame 2. The greedy search runs past the bend, because the line from 0 to 3.14 is only about 0.093 off at frame 2. It stops at frame 3, since the line to frame 4 would be 0.14 off at frame 2, and the result is {0, 3, 4}. The choice {0, 2, 4} has the same length and reproduces all five samples, apart from floating-point rounding.

Both problems go away if I treat the choice as a shortest path. The samples are the nodes, an admissible straight span is an edge, and I want the route from the first frame to the last with the fewest edges, then with the smallest summed squared error. Edges only go forward in time, so a single pass over the start frames in order settles it: by the time a frame serves as a start, all spans that could end there have been considered.

I considered letting the greedy loop look beyond the first failure and take the farthest frame it can reach. That would fix the first example, but it still runs past the bend in the second. It also does not guarantee the fewest keyframes, because the farthest reachable frame may be a poor place to start the next span. The shortest path costs little more code and gives a result that can be stated exactly.

Cost matters if every pair of frames becomes a candidate. `isLinear` walks over all the inner samples again for each span and allocates a vector for each of them, so calling it for all pairs would be cubic in the number of frames. A better test follows from turning the question round: each sample passed allows only a range of slopes for a line leaving the start, and a later frame is reachable if its own slope lies in the intersection of those ranges.

That becomes a small class, `Corridor`, which holds one slope range per coordinate. `narrow` intersects the range with what one more sample allows, and `admits` checks a candidate end against it. The condition is the same one that `isLinear` checks, rearranged for the slope, so only a deviation that sits on the tolerance to within floating-point rounding could be judged differently. `isLinear` then has no purpose and goes.

The error can be kept up to date in the same sweep. For a line with slope g, the sum of (y − g·k)² over the samples passed expands into sums of y², k·y and k², none of which depend on g. `Corridor` accumulates those three sums, and `error` evaluates them for any end frame without visiting the inner samples. Cancellation can leave a tiny negative number for an exact fit, so I clamp each coordinate's result at zero.

Once the range of any coordinate is empty, no later frame can be reached from that start, and the sweep ends early. In the worst case the work is quadratic. A scene's default `frameCount` is 60, which gives 61 samples and at most 1830 pairs per property, each with constant work per coordinate. That is negligible for an export tool.

Jumps need care, because a span must never cross one. I keep the outer loop and its branch for a jump step, and use the inner loop only to find the end of the jump-free run. `fewestFrames` then thins that run on its own. Both ends of a run are always kept, so the frame before a jump and the frame after it are still keyframes. `property` depends on that when it writes `h` for a frame whose next step is a jump.

The span to the very next frame must always be available, otherwise a frame could have no route at all and tracing back from the last frame would go wrong. Before any call to `narrow` the ranges are infinite, so `admits` accepts it. I write the test as a rejection, slope below `lowest` or above `highest`, so that even a NaN sample does not break the chain. Every frame in a run is then reachable, and the trace back ends at the run's first frame.

The rest of the format is untouched. Properties still get linear easing between keyframes, and those that count as constant still come back as the single frame 0 before any of this runs. What a reader of the file does notice is that an animated property may list fewer or different frames than before, each with the sample's own value at that frame. The class comment promises the keyframes that linear interpolation needs, which stays true. Inside this file, the comments on the thinning have to describe the new rule.

Tests should pin down the two sequences above, expecting {0, 3} and {0, 2, 4}, and also 0, 1, 2, 3, 5, for which {0, 3, 4} is right both before and after. Since `keyframes` is private, they probably have to go through `toJson` with a motion that reads its values from a table. A property test is useful too: for an arbitrary smooth motion, interpolating the exported keyframes must give every sample to within the tolerance plus the rounding of the written values. A position that wraps round should still show `h` on the frame before the wrap and a keyframe right after it.

@@ -2,7 +2,8 @@
  * Turns an AnimatedScene into Lottie JSON bytes. toJson flattens the node tree depth-first into
  * layers numbered from 1, each carrying its parent's number. It then builds the layer objects in
  * reverse order, so the node drawn last comes first. Each layer's transform is sampled at every
- * frame plus one and thinned by keyframes to the frames that linear interpolation needs, while
+ * frame plus one and thinned by keyframes to the fewest frames from which linear interpolation
+ * gives every sample back within a tolerance, while
  * drawables become shape groups with one path per subpath. write serialises the finished tree by
  * hand so that "ty" leads every object.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 double rounded(double value)
@@ -71,21 +73,123 @@
     return largest;
 }
 
-// Whether every sample strictly between `from` and `to` lies on the straight line between them.
-bool isLinear(const std::vector<std::vector<double>> &samples, int from, int to, double tolerance)
-{
-    for (int m = from + 1; m < to; ++m) {
-        // The fraction of the way from `from` to `to`; for example, from 2 and to 6 give 0.25 at m
-        // = 3.
-        const double f = double(m - from) / (to - from);
-        std::vector<double> expected(samples[from].size());
-        for (size_t d = 0; d < expected.size(); ++d)
-            expected[d] = samples[from][d] + f * (samples[to][d] - samples[from][d]);
-        // A single sample off the line by more than tolerance rejects the whole span.
-        if (distance(expected, samples[m]) > tolerance)
-            return false;
-    }
-    return true;
+// The straight lines that may leave one sample: a range of slopes for each coordinate, narrowed by
+// every sample passed on the way. A line to a later sample stays within `tolerance` of all the
+// samples passed exactly when its slopes lie in these ranges, so no span is walked over twice.
+class Corridor
+{
+public:
+    // `start` is kept by reference and has to outlive the corridor.
+    Corridor(const std::vector<double> &start, double tolerance)
+        : m_start(start)
+        , m_tolerance(tolerance)
+        , m_axes(start.size())
+    {
+    }
+
+    // Whether the line to `sample`, `steps` frames after the start, fits. Before the first call of
+    // narrow every line does.
+    bool admits(const std::vector<double> &sample, int steps) const
+    {
+        for (size_t d = 0; d < m_axes.size(); ++d) {
+            const double slope = (sample[d] - m_start[d]) / steps;
+            if (slope < m_axes[d].lowest || slope > m_axes[d].highest)
+                return false;
+        }
+        return true;
+    }
+
+    // The summed squared distance between that line and the samples passed. With y the change since
+    // the start after k frames, the sum of (y - slope * k)^2 is multiplied out, so that the three
+    // sums collected by narrow are enough for any slope.
+    double error(const std::vector<double> &sample, int steps) const
+    {
+        double total = 0;
+        for (size_t d = 0; d < m_axes.size(); ++d) {
+            const Axis &axis = m_axes[d];
+            const double slope = (sample[d] - m_start[d]) / steps;
+            // An exact fit can come out slightly below zero through cancellation.
+            total += std::max(0.0, axis.squares - 2 * slope * axis.products + slope * slope * m_squaredSteps);
+        }
+        return total;
+    }
+
+    // Passes `sample`: from now on lines have to come within the tolerance of it as well.
+    void narrow(const std::vector<double> &sample, int steps)
+    {
+        for (size_t d = 0; d < m_axes.size(); ++d) {
+            Axis &axis = m_axes[d];
+            const double change = sample[d] - m_start[d];
+            axis.lowest = std::max(axis.lowest, (change - m_tolerance) / steps);
+            axis.highest = std::min(axis.highest, (change + m_tolerance) / steps);
+            axis.squares += change * change;
+            axis.products += change * steps;
+        }
+        m_squaredSteps += double(steps) * steps;
+    }
+
+    // Whether no slope is left for some coordinate, so that no later sample can be reached.
+    bool isBlocked() const
+    {
+        return std::any_of(m_axes.begin(), m_axes.end(), [](const Axis &axis) { return axis.lowest > axis.highest; });
+    }
+
+private:
+    struct Axis
+    {
+        double lowest = -std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
+        double squares = 0;
+        double products = 0;
+    };
+
+    const std::vector<double> &m_start;
+    double m_tolerance;
+    std::vector<Axis> m_axes;
+    double m_squaredSteps = 0;
+};
+
+// The best way found so far to reach a frame: the number of straight spans, their summed error and
+// the keyframe before this one.
+struct Route
+{
+    int spans = std::numeric_limits<int>::max();
+    double error = 0;
+    int previous = -1;
+
+    bool isBetterThan(const Route &other) const
+    {
+        return spans < other.spans || (spans == other.spans && error < other.error);
+    }
+};
+
+// The keyframes after `first`, up to and including `last`, that need the fewest straight spans; of
+// equally short choices, the one with the smallest error. This is a shortest path over the frames.
+std::vector<int> fewestFrames(const std::vector<std::vector<double>> &samples, int first, int last, double tolerance)
+{
+    std::vector<Route> routes(last - first + 1);
+    routes.front().spans = 0;
+    // Spans only lead forward, so the route to `from` is final by the time it is extended.
+    for (int from = first; from < last; ++from) {
+        const Route &start = routes[from - first];
+        Corridor corridor(samples[from], tolerance);
+        // A frame that cannot be reached does not end the search: a later one may still fit.
+        for (int to = from + 1; to <= last && !corridor.isBlocked(); ++to) {
+            const int steps = to - from;
+            if (corridor.admits(samples[to], steps)) {
+                const Route candidate{start.spans + 1, start.error + corridor.error(samples[to], steps), from};
+                if (candidate.isBetterThan(routes[to - first]))
+                    routes[to - first] = candidate;
+            }
+            corridor.narrow(samples[to], steps);
+        }
+    }
+    // The next frame is always within reach, so the way back from `last` ends at `first`.
+    std::vector<int> frames;
+    for (int frame = last; frame != first; frame = routes[frame - first].previous)
+        frames.push_back(frame);
+    std::reverse(frames.begin(), frames.end());
+    return frames;
 }
 
 // A path vertex whose in and out tangents are stored relative to point; zero tangents make
@@ -255,8 +359,8 @@
             if (distance(samples[t], samples[t + 1]) > jump) {
                 frame.insert(QStringLiteral("h"), 1);
             } else {
-                // Linear timing here matches the straight-line test that keyframes used to drop
-                // the frames in between.
+                // Linear timing here matches the straight lines that Corridor measures when the
+                // frames in between are dropped.
                 frame.insert(QStringLiteral("o"), easing(0));
                 frame.insert(QStringLiteral("i"), easing(1));
             }
@@ -267,9 +371,10 @@
     return {{QStringLiteral("a"), 1}, {QStringLiteral("k"), frames}};
 }
 
-// The frames to keep so that linear interpolation between them stays within `tolerance` of every
-// sample. A step larger than `jump` (a piece wrapping round out of sight) becomes a hold keyframe,
-// so that a player drawing between frames never shows it crossing the picture.
+// The fewest frames to keep so that linear interpolation between them stays within `tolerance` of
+// every sample; of equally short choices, the one closest to the samples. A step larger than `jump`
+// (a piece wrapping round out of sight) becomes a hold keyframe, so that a player drawing between
+// frames never shows it crossing the picture.
 std::vector<int> LottieExporter::keyframes(const Samples &samples, double tolerance, double jump)
 {
     // A property counts as constant only if every sample stays within a tenth of tolerance of the
@@ -289,16 +394,17 @@
             kept.push_back(++from);
             continue;
         }
+        // The run reaches up to the next jump or the last frame, and is thinned on its own so that
+        // no span crosses a jump.
         int to = from + 1;
-        // Each try grows the span by one frame, but only while the next step is not a jump and
-        // every inner sample still lies on the line. For samples 0, 1, 2, 3, 5 with tolerance 0.1,
-        // frame 1 would need to be 1.25 on the line to 5, so the span stops at 3 and the result is
-        // {0, 3, 4}.
-        while (to < last && distance(samples[to], samples[to + 1]) <= jump && isLinear(samples, from, to + 1, tolerance))
+        while (to < last && distance(samples[to], samples[to + 1]) <= jump)
             ++to;
-        // Each span ends where the next one starts, and the loop finishes once `last` has been
-        // kept.
-        kept.push_back(to);
+        // For samples 0, 1, 2, 3, 5 with tolerance 0.1, frame 1 would need to be 1.25 on the line
+        // to 5, so one span is not enough and the result is {0, 3, 4}. For 0, 0, 0.21, 0.24 the
+        // line to frame 2 misses frame 1, but the line to frame 3 fits: the result is {0, 3}.
+        const std::vector<int> run = fewestFrames(samples, from, to, tolerance);
+        kept.insert(kept.end(), run.begin(), run.end());
+        // Each run ends with `to` kept, and the loop finishes once `last` has been kept.
         from = to;
     }
     return kept;
